A save should not fail just because a signal arrives at the wrong moment. Today an interruption while the bytes are written is ridden out. One that lands while the temporary file is opened, given a new file's mode, synced or closed ends the save with "Interrupted system call", though nothing is wrong with the disk or the file. One that lands during the final folder sync silently skips that sync. We want the save to carry on in these cases, with real errors still reported as they are now. This matters most on network and user-space file systems.

A system call that returns -1 with `errno` set to `EINTR` has not met a fault. A signal handler ran while the call was waiting, and the caller is expected to decide what to do next. `writeAll` already knows this: when `pwrite` is interrupted, it goes round its loop and writes from the same offset. The other blocking calls of the same save treat `EINTR` like any other error number, so the outcome depends on which call the signal happens to hit.

The consequences differ by place. When the temporary file is created, any error except `EEXIST` breaks out of the attempt loop, so one interruption abandons the save. For a new file, an interrupted `fchmod` goes to `discard(errno)`, and so does an interrupted `fsync`, even though every byte has been written by then. In `syncFolder` nothing is returned to the caller: if `openat` or `fsync` is interrupted, the folder is not synced and `FolderSynced` is not reported. The rename may then not survive a power cut, and nobody is told.

On a local disk these calls are rarely interruptible, but network and user-space file systems can return `EINTR` from them, and POSIX allows it for `open`, `fsync` and `fchmod`. Both the page save and the PDF output go through this path, so the user would be told that the file may be locked or that permission is missing, or, for a PDF, that there was a problem printing to the file, when saving again would simply work.

I want one small function template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as that last call set it, so the existing `discard(errno)` and `break` paths keep working. The alternative is to copy the `continue` pattern from `writeAll` to each place, but most of these calls are not in a loop, so each would need one of its own. With the template, `writeAll` can use it too and drop its separate `EINTR` branch. Its results stay the same: if 4 of 10 bytes are written and the next `pwrite` is interrupted, `done` stays at 4 and the same 6 bytes are tried again, both now and afterwards.

`close` must not go through the template. Linux releases the descriptor even when `close` reports `EINTR`, so a second call would fail with `EBADF`, or close a file that another thread has just opened under the same number. At that point `fsync` has already succeeded, so the interruption says nothing bad about the data. The right handling is to accept `EINTR` from this one `close` and go on to the rename, while any other error still removes the temporary file and fails.

Creating the temporary file needs a little thought because of `O_EXCL`. If a file system creates the file and still reports an interruption, the repeated call gets `EEXIST`. The attempt loop already handles that by choosing another random name, so the save still succeeds, at worst with an empty stray file left in the folder. Repeated interruptions of one name do not use up the 100 attempts, which stay reserved for names that are taken. For the mode, I compute `newFileMode(to)` once before the call, so that only `fchmod` itself is repeated.

Take a save whose `fsync` on the new file returns -1 with `EINTR` once and then 0. Under the present lines the first result leads to `discard(EINTR)`, and the result carries error number 4 on Linux. Under the new lines the second call decides, `FileSynced` is reported once, and the save continues to `close`. If `fsync` returns -1 with `EIO` instead, both versions discard the new file with `EIO`, because only `EINTR` is repeated. That distinction matters: a second `fsync` after a real write error can succeed although data was lost.

A test should make each of these calls fail once with `EINTR`, probably by interposing them in the test program, and check that the file holds the new text, that no temporary file remains and that `FolderSynced` is seen. For `close`, the interposed version should really close the descriptor before it reports `EINTR`, and the test should check that it is not called again on that number. A companion case with `EIO` from `fsync` should still fail and leave the old text in place.

@@ -16,11 +16,24 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and gives the last result, with errno as that call
+// left it. Not for close(): an interrupted one has let go of the descriptor all the same, and its number may already
+// be another file's.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Keeps a replacement or a removal in the folder on the disk.
 void syncFolder(const Destination& to, const std::function<void(WriteStep, int)>& report) {
-    const int descriptor = ::openat(to.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor =
+        uninterrupted([&] { return ::openat(to.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor >= 0) {
-        if (::fsync(descriptor) == 0) {
+        if (uninterrupted([&] { return ::fsync(descriptor); }) == 0) {
             report(WriteStep::FolderSynced, descriptor);
         }
         ::close(descriptor);
@@ -56,10 +69,8 @@
 bool writeAll(int descriptor, const char* data, qsizetype size, qsizetype* reached) {
     qsizetype done = 0;
     while (done < size) {
-        const ssize_t written = ::pwrite(descriptor, data + done, size_t(size - done), off_t(done));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written =
+            uninterrupted([&] { return ::pwrite(descriptor, data + done, size_t(size - done), off_t(done)); });
         if (written < 0) {
             break;
         }
@@ -126,8 +137,11 @@
     for (int attempt = 0; descriptor < 0 && attempt < 100; ++attempt) {
         temporary = ".lumivra-" +
                     QByteArray::number(QRandomGenerator::global()->generate() & 0xFFFFFF, 36).rightJustified(5, '0');
-        descriptor =
-            ::openat(to.folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // A call interrupted after it made the file finds the name taken, and the next attempt takes another.
+        descriptor = uninterrupted([&] {
+            return ::openat(to.folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            0600);
+        });
         if (descriptor < 0 && errno != EEXIST) {
             break;
         }
@@ -159,8 +173,11 @@
             return discard(errno);
         }
         inPlace = replacing && !takeIdentity(descriptor, *oldFile, old);
-        if (!replacing && ::fchmod(descriptor, newFileMode(to)) != 0) {
-            return discard(errno);
+        if (!replacing) {
+            const mode_t mode = newFileMode(to);
+            if (uninterrupted([&] { return ::fchmod(descriptor, mode); }) != 0) {
+                return discard(errno);
+            }
         }
     }
     if (inPlace) {
@@ -190,11 +207,12 @@
         return result;
     }
     // The new file is on the disk before it replaces the old one, or not at all.
-    if (::fsync(descriptor) != 0) {
+    if (uninterrupted([&] { return ::fsync(descriptor); }) != 0) {
         return discard(errno);
     }
     report(WriteStep::FileSynced, descriptor);
-    if (::close(descriptor) != 0) {
+    // The bytes are synced by now, so a close that a signal interrupts loses nothing, and the save goes on.
+    if (::close(descriptor) != 0 && errno != EINTR) {
         const int systemError = errno;
         removeTemporary();
         return fail(systemError);
